The parser tests for git's status check only part of what `parseStatus` reports. The loops over status letters do not ask whether an item is only announced to the index, missing from the working folder or in conflict. The byte-for-byte path test ignores the former path of a rename.

Please pin these answers down. Also cover statuses with several entries: their order, a deletion separated from the untracked or ignored line for the same path, a bad entry after a sound one, and output cut short. Real statuses are long, so mistakes there would otherwise go unnoticed. Parser behaviour stays as it is.

The loops over the status letters parse one entry and then look at a few fields. The loop for ordinary entries compares `word`, `isGone` and `isFolder`. The loop for renames adds `path` and `renamedFrom`, and the loop for conflicts compares nothing but `word`. A parser that filled the remaining fields wrongly would pass all three.

The field I miss most is `isAnnounced`. `StatusItem` documents it as true for a file that the index knows without its content, and for a rename or copy in the working folder. The same struct offers `isMissing()` and `isInConflict()`, which test the 0x0200 and 0x8000 bits of the word. These loops use none of the three.

The path test has a quieter gap. Its comment says that each path is tried as both names of a rename, and it does build `renamed("R.", path, path)`, but afterwards it compares only `path`. If the parser split or trimmed the former path, this loop would still pass.

The rename letters `.R` show the first gap in values. Today the loop expects the path "new name", the former path "old name", the word 0x0800 and `isGone` false, and it is satisfied even if `isAnnounced` comes back false. With the new test, the same letters must give `isAnnounced` true, while `R.`, `RM`, `RD` and `C.` must give false. A parser that confuses the index column with the working folder column then fails.

I keep the announced cases in a test of their own instead of adding a column to both tables. The rule spans ordinary and rename entries, so it reads best in one place. I leave `DA` out of it. The struct's comment suggests that `DA` probably counts as announced, but the table here settles only its word, 0x0084, and `isGone`, and I do not want to pin a guess.

For `isMissing()`, the expectation comes from the second letter being `D`, not from the expected word. Testing the 0x0200 bit of `c.word` would only repeat the method's own mask. The letter also states the distinction that matters: an item deleted in the index is gone, but it is not missing, because the index no longer has it.

All of these loops need exactly one item, so I put that demand into a small helper, `only`. It parses the text, expects one item and returns it. If the count is wrong, it records a failure and returns a default `StatusItem`, so the caller never dereferences an absent optional. The check for one item therefore stays as strict as the present `ASSERT_TRUE`.

One difference follows from that. `ASSERT_TRUE` leaves the test at the first bad letter pair, whereas the helper lets the loop continue, so a single run shows all pairs that fail. `SCOPED_TRACE(c.letters)` names the pair in each message, including a failure raised inside the helper, and it replaces the repeated `<< c.letters`.

Conflicts get their path, an empty `renamedFrom` and `isInConflict()`. I also expect `isMissing()` to be false there. The expected word is 0x8000 or 0x9000, and neither contains 0x0200, so this follows from what the loop already demands. I do not add `isGone` for conflicts, because it is not clear from the struct's comment what a conflict with a deleted side should report.

The larger gap is statuses with more than one entry. A rename occupies two NUL-terminated fields, so a parser that loses count would read the former path as an entry or swallow the next one. I give the rename the former path "? old", which looks like an untracked line, and put other entries on both sides. The status must yield five items in the order of the text, because the header promises git's order. The paths are deliberately not alphabetical, so sorting would be noticed.

Git writes untracked and ignored lines after the tracked entries, so a deletion and the later line for the same path are usually apart. The neighbouring case has the `? x/` line directly behind the deletion of `x`. My new case puts three deletions and a modification first, followed by `? kept` and `! left`. It expects four items: `gone` stays gone with 0x0004, `kept` has 0x0084, `left` has 0x0004 without being gone, and `other` has 0x0100.

In that case I look items up by path and count the matches, which must be one each. The header says that there is one item per path, but it does not say whether a combined item sits where the deletion stood or where the later line stood. The test should not decide that by accident, and the count still catches a duplicate.

Refusal is tested today on each bad text alone, which says nothing about a parser that returns the items it has read so far. I therefore parse each text a second time behind a sound entry, and it must still be refused. The list ends with a lone NUL; behind `change(".M", "sound")` that becomes an empty record at the end, which is as wrong there as it is alone.

The last test builds a status entry by entry and tries each shorter, non-empty beginning of the entry being added. For `renamed("R.", "new", "old")`, the most interesting cut ends right after the NUL that follows `new`: the text is properly terminated, yet the former path is absent, so it must be refused. Once the entry is complete, the status must parse and hold one item more than before. The four entries give one, two, three and four items, so the test also shows that refusal stops exactly at the entry boundaries. Everything here needs only the existing includes, and the parser itself should not need to change.

@@ -37,6 +37,15 @@
          " 100644 100644 100644 0000000 1111111 2222222 " + std::string(path) + '\0';
 }
 
+// The item of a status that has to hold exactly one. Otherwise the test fails and goes on with an
+// item that has no path.
+StatusItem only(const std::string& text) {
+  const auto items = parseStatus(text);
+  const bool isOne = items && items->size() == 1;
+  EXPECT_TRUE(isOne) << text;
+  return isOne ? items->front() : StatusItem{};
+}
+
 TEST(StatusParser, TheTwoLettersMakeTheWord) {
   struct Case {
     const char* letters;
@@ -51,11 +60,16 @@
       {"TM", 0x0110, false}, {"MT", 0x0402, false}, {"DA", 0x0084, false},
   };
   for (const Case& c : cases) {
-    const auto items = parseStatus(change(c.letters, "a"));
-    ASSERT_TRUE(items && items->size() == 1) << c.letters;
-    EXPECT_EQ(items->front().word, c.word) << c.letters;
-    EXPECT_EQ(items->front().isGone, c.isGone) << c.letters;
-    EXPECT_FALSE(items->front().isFolder) << c.letters;
+    SCOPED_TRACE(c.letters);
+    const StatusItem item = only(change(c.letters, "a"));
+    EXPECT_EQ(item.path, "a");
+    EXPECT_TRUE(item.renamedFrom.empty());
+    EXPECT_EQ(item.word, c.word);
+    EXPECT_EQ(item.isGone, c.isGone);
+    // Only the second column tells of the working folder: D. is gone, but not missing.
+    EXPECT_EQ(item.isMissing(), c.letters[1] == 'D');
+    EXPECT_FALSE(item.isInConflict());
+    EXPECT_FALSE(item.isFolder);
   }
 }
 
@@ -70,12 +84,30 @@
   const Case cases[] = {{"R.", 0x0008, false}, {"RM", 0x0108, false}, {"RD", 0x0208, true},
                         {".R", 0x0800, false}, {"C.", 0x0001, false}, {".C", 0x0080, false}};
   for (const Case& c : cases) {
-    const auto items = parseStatus(renamed(c.letters, "new name", "old name"));
-    ASSERT_TRUE(items && items->size() == 1) << c.letters;
-    EXPECT_EQ(items->front().path, "new name") << c.letters;
-    EXPECT_EQ(items->front().renamedFrom, "old name") << c.letters;
-    EXPECT_EQ(items->front().word, c.word) << c.letters;
-    EXPECT_EQ(items->front().isGone, c.isGone) << c.letters;
+    SCOPED_TRACE(c.letters);
+    const StatusItem item = only(renamed(c.letters, "new name", "old name"));
+    EXPECT_EQ(item.path, "new name");
+    EXPECT_EQ(item.renamedFrom, "old name");
+    EXPECT_EQ(item.word, c.word);
+    EXPECT_EQ(item.isGone, c.isGone);
+    EXPECT_EQ(item.isMissing(), c.letters[1] == 'D');
+    EXPECT_FALSE(item.isInConflict());
+  }
+}
+
+TEST(StatusParser, WhatIsOnlyAnnouncedIsTold) {
+  // The index knows the file without its content; a rename or copy in the working folder takes
+  // such a file.
+  EXPECT_TRUE(only(change(".A", "a")).isAnnounced);
+  for (const char* letters : {".R", ".C"}) {
+    EXPECT_TRUE(only(renamed(letters, "new", "old")).isAnnounced) << letters;
+  }
+  // The same letters in the first column stand for content that the index has.
+  for (const char* letters : {"A.", "AM", "M.", ".M", "D.", ".D"}) {
+    EXPECT_FALSE(only(change(letters, "a")).isAnnounced) << letters;
+  }
+  for (const char* letters : {"R.", "RM", "RD", "C."}) {
+    EXPECT_FALSE(only(renamed(letters, "new", "old")).isAnnounced) << letters;
   }
 }
 
@@ -92,9 +124,13 @@
       {"UA", "000000", 0x9000},
   };
   for (const Case& c : cases) {
-    const auto items = parseStatus(conflict(c.letters, c.ancestor, "x"));
-    ASSERT_TRUE(items && items->size() == 1) << c.letters;
-    EXPECT_EQ(items->front().word, c.word) << c.letters;
+    SCOPED_TRACE(c.letters);
+    const StatusItem item = only(conflict(c.letters, c.ancestor, "x"));
+    EXPECT_EQ(item.path, "x");
+    EXPECT_TRUE(item.renamedFrom.empty());
+    EXPECT_EQ(item.word, c.word);
+    EXPECT_TRUE(item.isInConflict());
+    EXPECT_FALSE(item.isMissing());
   }
 }
 
@@ -109,11 +145,33 @@
     // Each path is tried in every kind of entry, and as both names of a rename.
     for (const std::string& line : {change(".M", path), renamed("R.", path, path),
                                     conflict("UU", "100644", path), "? " + path + '\0'}) {
-      const auto items = parseStatus(line);
-      ASSERT_TRUE(items && items->size() == 1) << line;
-      EXPECT_EQ(items->front().path, path);
+      const StatusItem item = only(line);
+      EXPECT_EQ(item.path, path);
+      // Of these entries only the rename, which starts with 2, has a former path.
+      EXPECT_EQ(item.renamedFrom, line.front() == '2' ? path : std::string());
     }
   }
+}
+
+TEST(StatusParser, SeveralEntriesKeepTheirOrder) {
+  struct Case {
+    const char* path;
+    int word;
+  };
+  // The former path of the rename looks like an untracked line, but is no item of its own.
+  const auto items = parseStatus(change(".M", "z") + renamed("R.", "new", "? old") +
+                                 conflict("UU", "100644", "c") + "? b\0! a\0"s);
+  const Case cases[] = {
+      {"z", 0x0100}, {"new", 0x0008}, {"c", 0x8000}, {"b", 0x0080}, {"a", 0x4000},
+  };
+  ASSERT_TRUE(items && items->size() == 5);
+  auto item = items->begin();
+  for (const Case& c : cases) {
+    EXPECT_EQ(item->path, c.path);
+    EXPECT_EQ(item->word, c.word) << c.path;
+    ++item;
+  }
+  EXPECT_EQ((*items)[1].renamedFrom, "? old");
 }
 
 TEST(StatusParser, UntrackedAndIgnoredItems) {
@@ -145,6 +203,34 @@
   ASSERT_TRUE(items && items->size() == 1);
   EXPECT_EQ(items->front().word, 0x0004);
   EXPECT_FALSE(items->front().isGone);
+}
+
+TEST(StatusParser, ADeletionIsFoundPastOtherEntries) {
+  struct Case {
+    const char* path;
+    int word;
+    bool isGone;
+  };
+  // Git writes untracked and ignored lines last, so other entries may stand between the two lines
+  // of one path. Each path still gives one item, and a deletion without a second line stays gone.
+  const auto items = parseStatus(change("D.", "gone") + change("D.", "kept") +
+                                 change("D.", "left") + change(".M", "other") +
+                                 "? kept\0! left\0"s);
+  const Case cases[] = {{"gone", 0x0004, true},
+                        {"kept", 0x0084, false},
+                        {"left", 0x0004, false},
+                        {"other", 0x0100, false}};
+  ASSERT_TRUE(items && items->size() == 4);
+  for (const Case& c : cases) {
+    int found = 0;
+    for (const StatusItem& item : *items) {
+      if (item.path != c.path) continue;
+      ++found;
+      EXPECT_EQ(item.word, c.word) << c.path;
+      EXPECT_EQ(item.isGone, c.isGone) << c.path;
+    }
+    EXPECT_EQ(found, 1) << c.path;
+  }
 }
 
 TEST(StatusParser, AFolderInTheDeletedFilesPlaceIsAnItemOfItsOwn) {
@@ -194,7 +280,29 @@
       "?\0"s,
       "\0"s,
   };
-  for (const std::string& text : texts) EXPECT_FALSE(parseStatus(text)) << text;
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(parseStatus(text)) << text;
+    // A sound entry in front does not save it.
+    EXPECT_FALSE(parseStatus(change(".M", "sound") + text)) << text;
+  }
+}
+
+TEST(StatusParser, AStatusCutInsideAnEntryIsRefused) {
+  const std::string entries[] = {change(".M", "a"), renamed("R.", "new", "old"),
+                                 conflict("UU", "100644", "c"), "? d\0"s};
+  std::string whole;
+  unsigned count = 0;
+  for (const std::string& entry : entries) {
+    // One of the cuts of the rename ends at the NUL between its two paths.
+    for (std::string cut = entry.substr(0, entry.size() - 1); !cut.empty(); cut.pop_back()) {
+      EXPECT_FALSE(parseStatus(whole + cut)) << cut;
+    }
+    whole += entry;
+    ++count;
+    const auto items = parseStatus(whole);
+    ASSERT_TRUE(items) << entry;
+    EXPECT_EQ(items->size(), count) << entry;
+  }
 }
 
 }  // namespace
